The tests for program start repeat themselves. The three environment variables that decide whether there is a screen are spelled out separately in each test that clears them. The two tests that start the built program also repeat the same launch, ten-second wait and exit checks. The check of hasGraphicalSession has to store its result and compare it late, or a failure would leave the environment changed.

Please remove this repetition, and make restoring the environment independent of where the comparison stands. Every check must stay as strict as it is now, and the program itself must not change.

The same knowledge is written down in three places here. graphicalSessionIsFound has a local array names with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. realProgramWithoutDisplaySaysSoAndExitsWithTwo loops over the same three names in a braced list. realProgramWithUnreachableDisplaySaysSoAndExitsWithTwo loops over two of them and then inserts its own DISPLAY. If hasGraphicalSession ever looks at another variable, all three lists need the same change.

Forgetting one of these lists would be unpleasant, because the result would depend on the machine. A developer whose desktop session sets the forgotten variable would probably see a failure, while a build server without a desktop would pass. One list at file scope, displayVariables, removes that risk for the three tests together.

The second repetition is the launch itself. Both real-program tests set the process environment, start YARROWFEED_PROGRAM without arguments, wait up to 10000 milliseconds, and then require QProcess::NormalExit and exit code 2. What differs is the environment before the launch and the text that is checked afterwards. The shared part therefore fits in one function that takes the QProcess and the environment, which I call runToExitWithTwo.

I keep the QProcess in the test and pass it by reference, because the tests still need it after the exit checks. Both read standard error from it to look at the message. A helper that owned the process would have to hand that text back through a result structure, which is more machinery than two callers justify.

QVERIFY and QCOMPARE need some care inside a helper. When they fail, they return from the function they stand in, so a failure in runToExitWithTwo would end the helper but not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a program that hangs would produce a second, misleading failure about its missing message. With it, the test stops at the first failed check, just as it does now. The one visible difference is that a failed exit check is reported at a line in the helper, while the name of the test function still says which case it was.

I also consider merging the two real-program tests into one data-driven test, but they do not check the same things. The test without a display requires exactly one newline on standard error, and the other one does not count lines. Merging would mean either adding that demand to the unreachable display or making it conditional on the row. The shared helper avoids both, and each test keeps its own message checks as they are.

For the environment, environmentWithoutDisplay copies the system environment and removes every name in displayVariables. The unreachable-display test then inserts DISPLAY with the value ":87", as it does today. Suppose the tests run in a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, WAYLAND_DISPLAY is removed and DISPLAY is overwritten, so the program gets DISPLAY=:87 alone of the three variables. Under the new lines, DISPLAY is removed first and then inserted as ":87", which gives the same environment.

The last awkward spot is in graphicalSessionIsFound. It clears the variables of the test process itself, calls hasGraphicalSession, stores the answer in result, restores the variables, and only then compares. The order matters, because a failing QCOMPARE returns at once, and a comment is all that protects it. Anyone who adds a check above the restoring loop breaks this without noticing, and later rows would then save the changed environment as if it were the real one.

A scope guard expresses that rule in code. Qt provides qScopeGuard in its own header, and the file already depends on Qt, so one more include is enough and I need no class of my own. The guard is created right after the loop that saves and clears. From then on, any return from the function runs the restoring code, and the comparison can use the call to hasGraphicalSession directly. The variable result is then no longer needed.

The restoring logic must keep its distinction between unset and empty. Take a process with DISPLAY=:0 and the other two variables unset. saved then holds ":0" followed by two null arrays. Today's loop puts DISPLAY back with qputenv and calls qunsetenv for the other two, and the guard does exactly the same. If the comparison fails, the present code has already restored by then, while the new code restores during the return, so the environment ends up the same either way. The loop bound also becomes saved.size() instead of the literal 3, so a longer list needs no second change.

The order of destruction deserves a look, because the guard captures saved by reference. Local objects are destroyed in reverse order of declaration, and the guard is declared after saved, so the list is still alive when the guard reads it. The names come from displayVariables at file scope and need no capture. The constant and both functions go into an unnamed namespace, since no other file has any use for them.

No new case is called for, because this changes how the tests are built and not what they demand. What has to survive is the set of existing checks: the finish within ten seconds, the normal exit, the status 2, and the texts on standard error and standard output. Those conditions keep their exact values. The reasons given beside them, that a hang fails the test and that NormalExit rules out an abort, move into the helper together with the checks they explain.

@@ -3,10 +3,41 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The variables that name a display or choose a platform. Each test clears them all before it sets
+// its own.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The environment of this process without any of the display variables.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : displayVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs the built program in env and checks that it ends by itself with status 2. A failing check
+// returns from this function only, so callers ask QTest::currentTestFailed() before they go on.
+void runToExitWithTwo(QProcess &program, const QProcessEnvironment &env)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(YARROWFEED_PROGRAM), {});
+    // Up to ten seconds; a hang fails the test.
+    QVERIFY(program.waitForFinished(10000));
+    // NormalExit rules out a crash or an abort signal, so there is no core dump either.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+}
+
+} // namespace
 
 // Calls yf::hasGraphicalSession on set environments and arguments, then runs the built program
 // twice without a usable display.
@@ -37,12 +68,21 @@
         QFETCH(bool, found);
         // Every variable a row may set is saved and cleared first, so the row alone decides the
         // result.
-        const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         QList<QByteArray> saved;
-        for (const char *name : names) {
+        for (const char *name : displayVariables) {
             saved << qgetenv(name);
             qunsetenv(name);
         }
+        // Restores each variable on any return, also that of a failing QCOMPARE. Those that were
+        // unset before, which qgetenv reports as a null array, are unset again.
+        const auto restore = qScopeGuard([&saved] {
+            for (int i = 0; i < saved.size(); ++i) {
+                if (saved[i].isNull())
+                    qunsetenv(displayVariables[i]);
+                else
+                    qputenv(displayVariables[i], saved[i]);
+            }
+        });
         if (!variable.isEmpty()) {
             // Rows hold NAME=value; for "DISPLAY=" the split still gives two parts, the second
             // empty.
@@ -56,35 +96,18 @@
             argv.insert(argv.end(), {arg.data(), value.data()});
         // argv ends with a null pointer like main's, and the count passed leaves it out.
         argv.push_back(nullptr);
-        const bool result = yf::hasGraphicalSession(int(argv.size() - 1), argv.data());
-        // Restores each variable, unsetting those that were unset before, which qgetenv reports as
-        // a null array.
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        // Compared only after restoring, because a failing QCOMPARE returns at once and would
-        // leave the environment changed.
-        QCOMPARE(result, found);
+        QCOMPARE(yf::hasGraphicalSession(int(argv.size() - 1), argv.data()), found);
     }
 
     // A display that is named but cannot be opened: a plain word and 2, never the abort.
     void realProgramWithUnreachableDisplaySaysSoAndExitsWithTwo()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = environmentWithoutDisplay();
         env.insert("DISPLAY", ":87");  // no X server listens there
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(YARROWFEED_PROGRAM), {});
-        // Up to ten seconds; a hang fails the test.
-        QVERIFY(program.waitForFinished(10000));
-        // NormalExit rules out a crash or an abort signal.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        runToExitWithTwo(program, env);
+        if (QTest::currentTestFailed())
+            return;
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains("cannot open the display \":87\"") && said.contains("yarrowfeed --generate"),
                  qPrintable(said));
@@ -92,15 +115,10 @@
 
     void realProgramWithoutDisplaySaysSoAndExitsWithTwo()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(YARROWFEED_PROGRAM), {});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(program.exitCode(), 2);
+        runToExitWithTwo(program, environmentWithoutDisplay());
+        if (QTest::currentTestFailed())
+            return;
         const QString said = QString::fromUtf8(program.readAllStandardError());
         // Exactly one line on standard error.
         QCOMPARE(said.count('\n'), 1);
